Messages quote user values through Elided, which cuts the text after a fixed number of bytes. A value with accented letters or other non-ASCII UTF-8 text can lose half a character at the cut, and it is shortened earlier than its character count warrants. A tab, line break or other ASCII control character is quoted raw, so the reader cannot see what is wrong with the value.

Elided should count and cut by whole UTF-8 characters and show ASCII control characters in a visible escaped form. Printable ASCII text, and bytes that are not valid UTF-8, should be quoted as they are today.

Elided compares text.size() with maxLength and, when the text is longer, returns text.substr(0, maxLength) followed by three dots. Both operations work on bytes. The declaration promises at most maxLength characters, and for ASCII the two readings agree. For UTF-8 they do not, because a character outside ASCII takes two to four bytes. The limit is therefore reached too early, and the cut can fall inside a character.

Take the default limit of 80 and a value of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The value has 80 characters but 81 bytes, so the present code treats it as too long. It returns the 79 letters, the single byte 0xC3 and "...". The reader loses the last letter and gets a stray byte that is not valid UTF-8, although the value fits the limit when characters are counted.

The second weakness is what happens to characters that have no visible form. Elided copies them unchanged, whether or not it cuts. A value "1", tab, "2" appears in the message with a raw tab, which looks like one or more blanks. LineCursor builds "expected a number, found '...'" this way, and there the invisible character may be the very reason why the number is refused. The message then hides the one fact it should convey.

Both problems concern how a value is presented in a message, so I solve them together inside Elided. Its signature and its default limit stay, and callers need no change. A separate function for escaping would need a declaration elsewhere, and every caller would have to remember to use it. Keeping the work in Elided means that all quoted values benefit at once.

The simplest repair for the cut would be to keep the byte limit and step back from position maxLength while the byte there is a continuation byte. That avoids half a character, but it still shortens a value of 80 accented letters to 40 of them. It also does not match the declared meaning of the limit. I prefer to walk the text character by character and count as I go, which gives the promised limit and the clean cut in the same loop.

The walk needs to know how many bytes the first character of the remaining text takes. CharacterBytes decides this from the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that enough bytes remain and that each following byte is a continuation byte. For three and four bytes it also checks the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF.

Text that is not UTF-8 needs a deliberate rule, because data files written by older programs may use a single-byte encoding. I let CharacterBytes return 1 whenever the sequence is not well formed, so such a byte counts as one character and is copied as it stands. A lone 0xE9 followed by an ASCII letter is thus quoted exactly as before. Escaping these bytes would be possible too, but it would alter messages that may be displayed correctly today if the interface converts that encoding.

For control characters I use the familiar C notation: "\t", "\n" and "\r" for the three common ones, and "\x" with two upper-case hexadecimal digits for the rest. The set is the bytes below 0x20 and the byte 0x7F. AppendVisible makes this choice for one character and appends anything else unchanged. The value "1", tab, "2" then becomes the four characters 1, backslash, t and 2.

A backslash that is already in the value stays single. This leaves a small ambiguity: a value that really contains a backslash and a "t" looks the same as one that contains a tab. Doubling the backslash would remove it, but it would also change how ordinary printable ASCII is quoted, for instance a path with backslashes. These quotes are for people to read and are probably never parsed back, so I accept the ambiguity.

An escaped control character counts as one character towards maxLength, not as the two or four characters that it prints. The limit then describes the value and not its notation, and an escape is never cut in the middle. The result can be longer than before, but it stays bounded. One character contributes at most four bytes, either as a four-byte UTF-8 sequence or as "\x1B", so the default limit gives at most 320 bytes plus the dots.

The loop has to preserve the present behaviour at the limit. It tests for the limit only while text remains, so a value of exactly maxLength characters comes back whole and without dots. An empty value gives an empty string for any limit. With maxLength 0 and a non-empty value the first pass returns "..." alone, which is also what the present substr(0, 0) gives. For printable ASCII one byte is one character, so the old and new results are identical.

With the new code, the value of 79 letters and "é" reaches a count of 80 with nothing left, and it is returned unchanged. If a "b" follows, one character remains when the count is 80, so the result is the 79 letters, a complete "é" and "...". The present code gives the 79 letters, the byte 0xC3 and the dots in both cases. Characters here are code points, so a cut may still separate a letter from a combining accent that follows it. Handling that would need Unicode tables, which seems too much for a message.

The opening comment calls the text helpers ASCII-only, and that would no longer hold for Elided. It should name the exception and say how invalid bytes are treated. The new helpers belong in the existing unnamed namespace, since nothing outside has a use for them. The check of the continuation bytes uses std::all_of, which requires the algorithm header. Everything else comes from what is already included.

Tests should pin down the two values with 79 letters, a three-byte and a four-byte character just before the limit, and a lead byte at the very end of a text. They should also cover a lone 0xE9 that passes through unchanged, the three named escapes, and 0x1B and 0x7F in hexadecimal form. For compatibility they should check ASCII texts of 80 and 81 characters, the empty text and a limit of 0. A tab counted as one character at the limit deserves a case as well, because that rule is easy to break later.

@@ -3,9 +3,13 @@
  * depend on the locale. NumberBody strips blanks and one leading "+" before any parse, since
  * from_chars takes no plus sign. Whole numbers are parsed in 64 bits and then range-checked for
  * the target type. Rounding uses nearbyint under the default rounding mode, so halves go to even.
+ * The exception to ASCII-only is Elided, which counts whole UTF-8 characters and writes control
+ * characters as escapes, since its result is quoted in messages. Bytes that are not valid UTF-8
+ * count as one character each and pass through it unchanged.
  */
 #include "text/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +78,35 @@
 }
 
 namespace {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a non-empty text takes. A byte that does not start a
+// well-formed UTF-8 character counts as a character of its own, so any text can be walked.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t count = 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    if (count > text.size()) return 1;
+
+    const std::string_view tail = text.substr(1, count - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 1;
+    if (count < 3) return count;
+
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 1 : count;
+}
 
 // The text without blanks around it and without a leading "+".
 std::string NumberBody(std::string_view text) {
@@ -98,6 +131,36 @@
     return static_cast<T>(value);
 }
 
+// The ASCII characters without a visible form: those below the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character as a message shows it: a control character as an escape, any other as it
+// stands. A backslash is not doubled, so printable text reads exactly as it was typed.
+void AppendVisible(std::string& out, std::string_view character) {
+    const char c = character[0];
+    if (!IsControl(c)) {
+        out += character;
+        return;
+    }
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        // Always two digits: the escape character gives "\x1B".
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) { return ParseWhole<std::int32_t>(text); }
@@ -156,7 +219,16 @@
 }
 
 std::string Elided(std::string_view text, std::size_t maxLength) {
-    if (text.size() <= maxLength) return std::string(text);
-    // The cut text is maxLength characters plus the three dots.
-    return std::string(text.substr(0, maxLength)) + "...";
-}
+    std::string quoted;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // Text is left over at the limit, so the result is maxLength characters plus the three
+        // dots. An escape counts as the one character it stands for and is never cut.
+        if (count == maxLength) return quoted + "...";
+        const std::size_t bytes = CharacterBytes(text);
+        AppendVisible(quoted, text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        ++count;
+    }
+    return quoted;
+}
